The tests for "Analyze file" barely cover the text qualifier. They check a sample that is clearly double-quoted and one with a few stray quotes. Nothing covers a log quoted with single quotes, a sample right at the limit of 20 quotes, or one where both kinds are frequent. It is also untested what happens to a qualifier the user has already chosen when the draft is analyzed. A wrong qualifier spoils the columns of an import, so please cover these cases, and make sure a failing table row can still be identified.

The qualifier guess has three outcomes: a quote character, '\0' for none, and std::nullopt, which leaves the user's choice alone. The documented rule is that a quote character wins with more than 20 occurrences, provided it also occurs more often than the other kind. The row {quoted, quoted} has 24 double quotes, and the row with "it's,a,test" has one single and two double quotes. Between 3 and 24 there is a lot of room: a limit of 10, or a comparison that accepts 20 itself, satisfies both rows.

The single quote is the other gap, because no row expects '\'' as the answer. An analyzeSample that only ever recognises double quotes passes the table today. Nor does any row put both kinds above 20, so the second half of the rule, that the more frequent kind wins, is not exercised either.

I want to stay with the table, since each of these cases is just two sample lines and an expected guess. Dropping the last value of quoted gives a line with five quoted values and ten double quotes. Two such lines hold exactly 20, so the guess must be std::nullopt. One of them followed by quoted holds 22, so the guess must be '"'. These two rows sit closely on either side of the limit. Two single-quoted lines hold 24 single quotes and must give '\''. For the mixed case, a first line with 24 single quotes and a second with 22 double quotes must also give '\''. Code that tests double quotes first and forgets the comparison answers '"' there.

The first lines of the new rows hold well over eight digits, counting only the date and the time, so they are not taken for a header and the expected flag is false. They contain commas but no tabs, semicolons or spaces, so the delimiter is ','. That keeps the rows about the qualifier, while the other two expectations still apply to them.

The rows around the limit cause a small problem with the messages. Each expectation streams row.lines[0], and the 20-quote and 22-quote rows begin with the same line, so a failure in either prints the same text. I prefer one SCOPED_TRACE with both lines over repeating a longer message three times. Every row has two lines, so reading lines[1] is safe. The three comparisons themselves stay as strict as they are.

A correct guess is only useful if the draft handles it properly. TextSpecDraft::analyze applies the guess, and std::nullopt must leave the qualifier member untouched. A table of TextGuess values cannot show that. A new draft test therefore uses a sample with two double quotes, sets the qualifier to each of '\0', '"' and '\'' in turn, and expects the same character after analyze. If analyze turned an unset guess into '\0', the first round would still pass and the other two would fail, which is why a single round with the default value is not enough.

The opposite direction matters as well: a guess that is set must replace the earlier choice. With 24 single quotes and '"' chosen beforehand, the draft must end up with '\''. I follow that value through applyTo and loadFrom too, because the qualifier is a plain char in both TQXLogSpec and the draft and should arrive unchanged. I compare the qualifier there and not the split rows, since how the quotes are stripped is a separate question for the splitting code.

The remaining outcome, '\0', fits into the existing CSV test. Its sample has no quotes at all, but the draft starts with a qualifier of 0, so an analyze that never touches the member goes unnoticed. Setting '"' before the call and expecting '\0' after it makes the reset observable. The delimiter, header and date format expectations that follow should hold as before, since they do not depend on the earlier choice. All of these expectations rest on the documented rules, so the program itself should need no change.

@@ -31,6 +31,9 @@
     // Six quoted values give twelve double quotes per line, so the two equal lines hold 24, more
     // than the 20 the rule below needs.
     const std::string quoted = "\"DL1ABC\",\"20240101\",\"1200\",\"20m\",\"SSB\",\"59\"";
+    // One value less: ten double quotes per line.
+    const std::string fiveQuoted = "\"DL1ABC\",\"20240101\",\"1200\",\"20m\",\"SSB\"";
+    const std::string singleQuoted = "'DL1ABC','20240101','1200','20m','SSB','59'";
     const Row rows[] = {
         {{"CALL,DATE,TIME", "DL1ABC,20240101,1200"}, ',', '\0', true},
         // Equal counts: the earlier candidate stays (semicolon before comma).
@@ -42,13 +45,21 @@
         // Quotes, but too few to decide: the qualifier stays as chosen.
         {{"it's,a,test", "\"x\",y"}, ',', std::nullopt, true},
         {{"nothing here", ""}, ' ', '\0', true},
+        // Exactly 20 double quotes are still too few, 22 are enough.
+        {{fiveQuoted, fiveQuoted}, ',', std::nullopt, false},
+        {{fiveQuoted, quoted}, ',', '"', false},
+        // Single quotes decide by the same rule.
+        {{singleQuoted, singleQuoted}, ',', '\'', false},
+        // 24 single and 22 double quotes: both pass the limit, the more frequent kind wins.
+        {{singleQuoted + "," + singleQuoted, quoted + "," + fiveQuoted}, ',', '\'', false},
     };
-    // The first sample line is streamed with each expectation so a failing row can be told apart.
+    // Some rows share their first line, so both lines are traced to tell a failing row apart.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.lines[0] + " / " + row.lines[1]);
         const TextGuess g = analyzeSample(row.lines);
-        EXPECT_EQ(g.delimiter, row.delimiter) << row.lines[0];
-        EXPECT_EQ(g.qualifier, row.qualifier) << row.lines[0];
-        EXPECT_EQ(g.headerRow, row.header) << row.lines[0];
+        EXPECT_EQ(g.delimiter, row.delimiter);
+        EXPECT_EQ(g.qualifier, row.qualifier);
+        EXPECT_EQ(g.headerRow, row.header);
     }
 }
 
@@ -107,7 +118,10 @@
     TextSpecDraft d({"Call,QSO_DATE,TIME_ON,Band,Mode,RST_SENT,RST_RCVD,Notes",
                      "DL1ABC,20240105,1203,20m,SSB,59,57,hello",
                      "JA1XYZ,20240106,0815,40m,CW,599,579,"});
+    // The sample has no quotes at all, so the analysis takes this choice back.
+    d.qualifier = '"';
     d.analyze();
+    EXPECT_EQ(d.qualifier, '\0');
     EXPECT_EQ(d.delimiter, ',');
     EXPECT_TRUE(d.headerRow);
     EXPECT_EQ(d.dateFormat, "yyyymmdd");
@@ -141,6 +155,29 @@
     fs::remove(file);
 }
 
+TEST(TextSpecDraft, AnalyzeReplacesTheQualifierUnlessQuotesAreTooFew)
+{
+    // Two double quotes decide nothing: whatever was chosen before stays.
+    TextSpecDraft few({"CALL,BAND,MODE", "DL1ABC,\"20m\",SSB"});
+    for (const char chosen : {'\0', '"', '\''}) {
+        few.qualifier = chosen;
+        few.analyze();
+        EXPECT_EQ(few.qualifier, chosen);
+    }
+    // 24 single quotes override the choice, and the specification carries the result.
+    const std::string line = "'DL1ABC','20240101','1200','20m','SSB','59'";
+    TextSpecDraft d(std::vector<std::string>{line, line});
+    d.qualifier = '"';
+    d.analyze();
+    EXPECT_EQ(d.qualifier, '\'');
+    TQXLogSpec spec;
+    d.applyTo(spec);
+    EXPECT_EQ(spec.Qualifier, '\'');
+    TextSpecDraft back(d.sample());
+    back.loadFrom(spec);
+    EXPECT_EQ(back.qualifier, '\'');
+}
+
 TEST(TextSpecDraft, FieldsAreGuessedFromValuesWithoutHeader)
 {
     TextSpecDraft d(
